When the test host's event loop returns, main() stops and joins the threads of the plain flood alone. The guarded flood, the category flood and the ordered run are left going if the test has not stopped them, so they log on while main() returns and its objects are destroyed. A test that ends the host this way exercises a teardown race instead of the plugin. Please make the host stop and join every such background load before it reports ENDING. Stopping an ordered run that was never started should also be harmless and count zero repetitions.

Four classes in this host keep threads going until they are told to stop: GuardedFlood, Flood, CategoryFlood and OrderedRun. Each one declares its own stopping flag and its own thread bookkeeping. The first three hold a vector named workers and hand it to the free function endThreads. OrderedRun holds a single QThread pointer named worker and waits for it by hand.

The end of main() knows about only one of them. After app.exec() returns, it calls flood.stop(), says ENDING, starts endingSince and returns status. The comment there explains the intent, which is to behave like an application that joins its threads once its loop has returned. That intent applies equally to the other three loads, but nothing there carries it out for them.

Take a category flood on four threads that is still running when the loop returns. Under the present lines, flood.stop() walks a vector that is empty, because no plain flood was started. The host then says ENDING and returns from main() with four threads still logging. They use Qt's logging while the objects local to main() are destroyed and static destruction begins. Whatever goes wrong there is a fault of the host, yet a test would probably read it as a fault of the plugin.

The smallest remedy would be three more stop calls in main(). I see two problems with it. First, OrderedRun::stop() cannot be called unconditionally: it calls worker->wait(), and worker is nullptr until start() has run and again after each stop(). Second, main() would still have to name each load, and forgetting to do so is how the present gap arises. A fifth load could be missed in the same way.

So I move the shared part into a base class, BackgroundLoad, which owns the stopping flag and the workers vector. Its stop() sets the flag, waits for each thread, deletes it and clears the vector. That is the body of endThreads together with the assignment that each caller makes just before it, so endThreads has no reason to remain as a separate function. With an empty vector stop() has nothing to wait for, so calling it on an idle or already stopped load is harmless.

The constructor of BackgroundLoad enters the object in a list, and the static stopAll() works through that list. The list is a static local inside a function, because the loads are themselves objects with static storage and I do not want to depend on where a namespace-scope vector would be placed relative to them. It is constructed during the first base constructor, so it also outlives each load that registers in it. Registration happens during static initialisation and the walk happens in main(), so I see no need for a lock.

stopAll() makes two passes. The first sets stopping on each load, and the second joins them one after the other. With a single pass, a category flood would keep logging at full speed while the host waited for the guarded threads, and that would only add messages that no test asked for. With two passes, all the loads wind down together, and the total wait is close to that of the slowest thread.

Flood and CategoryFlood need no stop() of their own any more, since theirs did only what the base does. Callers of flood.stop() and categoryFlood.stop() still compile, because the inherited function has the same name and signature. GuardedFlood and OrderedRun keep theirs because they return something: the GUARDED line in one case and the number of repetitions in the other. Both call BackgroundLoad::stop() first and then build their result, so the threads have ended before the counters are read, as they have today.

Those two functions hide the base function rather than override it, and I want that. stopAll() works through BackgroundLoad pointers, so it calls the plain stop() and discards no report. A virtual function would force one return type on all four classes for no gain. The base destructor is protected and not virtual, which prevents deletion through a base pointer without adding a vtable.

I considered joining in the destructor instead, which would make stopAll() unnecessary. It would come too late, because the loads are static objects and are destroyed after main() has returned and its locals are gone. It would also change what happens when the host ends through exit(), where static destructors run too: the threads that are meant to be still running at that point would be joined first. The comment on the class records this, so that nobody adds such a destructor as a tidy-up.

OrderedRun changes the most, since its single pointer becomes an entry in workers. The thread body stays the same: it repeats logOrdered with a count of one until stopping is set, then stores the number in done. If three repetitions were logged, stop() returns 3 before and after. If none was ever started, the present code calls wait() through a null pointer, which is undefined behaviour and most likely a crash. The new code finds workers empty and returns the initial 0 of done.

Joining an ordered run from main() should not hang. logOrdered returns once every message of its repetition has been logged, and the loop looks at stopping before each repetition, so the wait lasts for at most the repetition in progress. The present OrderedRun::stop() already relies on this. The guarded and category threads have stop functions that wait in the same way, so the end of main() asks nothing of them that they do not already support.

One change can be noticed from outside. If a load is still running when the loop returns, its last messages now come before ENDING, and after that line none of these threads logs any more. ENDING may come slightly later as a result. The HELD-UP figure does not absorb that wait, because endingSince is started after the joins, just as it is started after flood.stop() today. A plain flood that is still running at the end is stopped and joined at the same point as before.

A test should start a category flood, let the host reach the end of its input without stopping it, and check that ENDING appears, that no message of the flood is handled after it and that the host exits with status zero. The same check is worth having for the guarded flood and for an ordered run. A further case should stop an ordered run that was never started and expect a count of 0. Existing tests that stop their loads explicitly should see the same reports, since the counters and the text of the GUARDED line are untouched.

@@ -61,15 +61,51 @@
         say("HELD-UP " + QByteArray::number(endingSince.elapsed()));
 }
 
-// Waits for each of the threads to end, and deletes them.
-void endThreads(std::vector<QThread *> *threads)
-{
-    for (QThread *thread : *threads) {
-        thread->wait();
-        delete thread;
-    }
-    threads->clear();
-}
+// A load that the test starts and stops as it likes, on threads that work
+// until stopping turns true. main() ends with stopAll(), so that no load,
+// whatever its kind, outlives the application's loop. Destruction stops
+// nothing: exit() is to end the host with its threads still running.
+class BackgroundLoad
+{
+public:
+    BackgroundLoad() { loads().push_back(this); }
+
+    // Waits for each of the threads to end, and deletes them; harmless
+    // where none was started.
+    void stop()
+    {
+        stopping = true;
+        for (QThread *thread : workers) {
+            thread->wait();
+            delete thread;
+        }
+        workers.clear();
+    }
+
+    // Tells every load to stop before it waits for any, so that none goes
+    // on at full speed while another winds down.
+    static void stopAll()
+    {
+        for (BackgroundLoad *load : loads())
+            load->stopping = true;
+        for (BackgroundLoad *load : loads())
+            load->stop();
+    }
+
+protected:
+    ~BackgroundLoad() = default;
+
+    std::atomic<bool> stopping{false};
+    std::vector<QThread *> workers;
+
+private:
+    // Made on first use, as the loads are static objects themselves.
+    static std::vector<BackgroundLoad *> &loads()
+    {
+        static std::vector<BackgroundLoad *> all;
+        return all;
+    }
+};
 
 // Threads that log in categories of which the application's own
 // configuration switches some types off, until stopped, while a client's
@@ -77,7 +113,7 @@
 // categories instead of reporting each, and the end reports
 // "GUARDED unwanted U wanted W": U the messages that the application's own
 // configuration switches off, which its handler must never receive.
-class GuardedFlood
+class GuardedFlood : public BackgroundLoad
 {
 public:
     void start(int threads, int padding)
@@ -127,8 +163,7 @@
 
     QByteArray stop()
     {
-        stopping = true;
-        endThreads(&workers);
+        BackgroundLoad::stop();
         return "GUARDED unwanted " + QByteArray::number(unwanted.load()) + " wanted "
                 + QByteArray::number(wanted.load());
     }
@@ -139,10 +174,8 @@
     std::vector<QByteArray> padNames;
     std::vector<std::unique_ptr<QLoggingCategory>> pad;
     std::atomic<bool> active{false};
-    std::atomic<bool> stopping{false};
     std::atomic<qint64> unwanted{0};
     std::atomic<qint64> wanted{0};
-    std::vector<QThread *> workers;
 };
 GuardedFlood guardedFlood;
 
@@ -303,7 +336,7 @@
 // Threads that log "flood R T N" flat out, message N of thread T in flood
 // R, until stopped; what each has logged is reported at a mark and at the
 // end as "MARK R n0 n1 ..." and "FLOODED R n0 n1 ...".
-class Flood
+class Flood : public BackgroundLoad
 {
 public:
     void start(int threads)
@@ -331,17 +364,9 @@
         return line;
     }
 
-    void stop()
-    {
-        stopping = true;
-        endThreads(&workers);
-    }
-
 private:
     int round = 0;
-    std::atomic<bool> stopping{false};
     std::vector<std::atomic<qint64>> counts;
-    std::vector<QThread *> workers;
 };
 Flood flood;
 
@@ -349,7 +374,7 @@
 // replaces with a new one every so many messages, as an application whose
 // threads make categories as they go; "CATEGORY-FLOOD n" reports the
 // messages logged so far.
-class CategoryFlood
+class CategoryFlood : public BackgroundLoad
 {
 public:
     void start(int threads, int perCategory)
@@ -383,16 +408,8 @@
 
     QByteArray report() const { return "CATEGORY-FLOOD " + QByteArray::number(logged.load()); }
 
-    void stop()
-    {
-        stopping = true;
-        endThreads(&workers);
-    }
-
 private:
-    std::atomic<bool> stopping{false};
     std::atomic<qint64> logged{0};
-    std::vector<QThread *> workers;
     QMutex keptMutex;
     std::deque<QByteArray> keptNames;
     std::vector<std::unique_ptr<QLoggingCategory>> kept;
@@ -403,34 +420,29 @@
 // repetition after the other and numbered on, so that a client can come
 // while it runs; one repetition at a time keeps every step of the run in
 // one order, across repetitions too.
-class OrderedRun
+class OrderedRun : public BackgroundLoad
 {
 public:
     void start(const QByteArray &scenario)
     {
         stopping = false;
-        worker = QThread::create([this, scenario] {
+        workers.push_back(QThread::create([this, scenario] {
             int repetitions = 0;
             while (!stopping.load(std::memory_order_relaxed))
                 logOrdered(scenario, 1, repetitions++);
             done = repetitions;
-        });
-        worker->start();
-    }
-
-    // The repetitions logged.
+        }));
+        workers.back()->start();
+    }
+
+    // The repetitions logged; 0 where no run was ever started.
     int stop()
     {
-        stopping = true;
-        worker->wait();
-        delete worker;
-        worker = nullptr;
+        BackgroundLoad::stop();
         return done;
     }
 
 private:
-    std::atomic<bool> stopping{false};
-    QThread *worker = nullptr;
     // Atomic for ThreadSanitizer, which does not see the wait for the
     // thread in a Qt that it did not instrument.
     std::atomic<int> done{0};
@@ -675,8 +687,9 @@
     handledCount = 0;
     say("READY");
     const int status = app.exec();
-    // As an application joins its threads once its loop has returned.
-    flood.stop();
+    // As an application joins its threads once its loop has returned:
+    // whatever load the test left running ends here.
+    BackgroundLoad::stopAll();
     say("ENDING");
     endingSince.start();
     return status;
